The tests for `formatted` should prove which argument each placeholder takes. One comment says that 1.0 is left unused when a precision is malformed, but its check passes even if the argument is silently swallowed. The same doubt applies to "%%", to an unknown "%q" and to an empty optional, because their checks have no placeholder after them. A slip there would put values in the wrong place in a text without failing a test. Please pin down the order in these cases, and where arguments run out or precisions differ. All existing checks stay.

The weak point is the check of `formatted("%.f %.12f", 1.0)`. Its comment makes two claims: that neither "%.f" nor "%.12f" is read as a placeholder, and that 1.0 is left unused. The expected text "%.f %.12f" proves only the first claim. An implementation that advances to the next argument at "%.f" and then copies the three characters unchanged returns the same text, so the check accepts a defect that its own comment rules out.

The cause is that nothing in that format can reveal where the argument went. The neighbouring checks share this: `formatted("100%%")`, `formatted("100%")` and `formatted("%q %")` pass no argument at all. To observe consumption, a real placeholder has to follow the text in question. With `formatted("%.f %@", "next")`, correct behaviour gives "%.f next", whereas an implementation that swallows the argument gives "%.f (null)". The present format gives "%.f %.12f" in both cases.

I therefore put these cases into a test of their own, `TakesNoArgumentForWhatIsNoPlaceholder`, and keep the existing check where it is, since it still shows that the text is copied unchanged. I could append "%@" to the existing format instead, but that would replace a check, and the combined failure would not say which of the two precisions is at fault. Separate formats for "%q", "%.f" and "%.12f" make a failure point at one spelling. The claim about the unused argument moves to the new test, where it is actually proved.

The "%%" pair needs the same treatment, with one more subtlety. In "%%@ %@" the second sign stands directly before an "@", so a scanner that steps over only one sign would read a placeholder there. Reading the pair first gives "%@ next" for the single argument "next". The opposite case is "%%%@", where the pair is followed by a genuine placeholder and the result is "%next". A plain case such as "%d%% of %@" with 50 and "all" gives "50% of all" and covers ordinary use.

An empty optional is different from an argument that was never passed, although both read "(null)". The present check of `std::optional<NSError>()` has one placeholder and one argument, so it cannot tell the two apart. If empty optionals were skipped, `formatted("%@ %@", std::optional<std::string>(), "next")` would give "next (null)" instead of "(null) next". I check this for a text, an error and a dictionary, because `FormatArgument` has a separate constructor for each of those optionals.

Running out of arguments is checked at present with "%@" only, in `formatted("%@")` and `formatted("%@ %@", "one")`. The number placeholders take a precision, so they may well follow another path in the implementation. One format with a single argument and then "%s", "%d", "%f" and "%.2f" covers them, and each of those four should read "(null)". I also add placeholders that touch each other, and arguments passed to a format that has no placeholder.

Two further cases concern state that could leak from one placeholder to the next. The first is an argument ending in a per cent sign: `formatted("%@@ %@", "100%", "next")` must give "100%@ next", so that the sign from the argument never joins the "@" of the format. A dictionary whose value is "%@" gets a similar check, because its text is built as JSON before it is inserted. The second is precision: passing 0.5 to "%.1f", "%f" and "%.2f" in one format should give 0.5, 0.500000 and 0.50. I choose 0.5 because it is exact in binary, so no rounding question mixes with the question of which precision applies.

These expectations rest on the documented contract. The header says that "%@", "%s" and "%d" take the next argument's text, that "%f" and "%.Nf" write a number with six or N decimals, that "%%" is a per cent sign, and that a placeholder without an argument reads "(null)". That malformed precisions consume nothing comes from the existing comment in the test, and I take "%q" to behave likewise because it is not among the documented placeholders. I leave out combinations that the contract does not settle, such as "%d" with a fractional number.

The description at the top of the file also needs a correction. It says that anything not read as a placeholder is left unchanged, yet `formatted("100%%")` is expected to give "100%". It should name "%%" as the exception and state that other such text takes no argument, since that is now tested. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests formatted, which fills %@, %s, %d and %f-style placeholders with its arguments in order.
- * It writes "(null)" for a missing argument, ignores extra ones, and leaves unchanged anything it
- * does not read as a placeholder.
+ * It writes "(null)" for a missing argument, ignores extra ones, and reduces "%%" to one sign.
+ * Anything else that it does not read as a placeholder stays unchanged and takes no argument, so
+ * that the next placeholder still gets the next argument.
  */
 #include <limits>
 
@@ -20,20 +21,42 @@
     EXPECT_EQ(formatted("%@"), "(null)");
     EXPECT_EQ(formatted("%@ %@", "one"), "one (null)");
     EXPECT_EQ(formatted("%@", "one", "too many"), "one");
+    EXPECT_EQ(formatted("no placeholder", "unused", 2), "no placeholder");
+    // Placeholders that touch each other take one argument each.
+    EXPECT_EQ(formatted("%@%s%d", "a", "b", 3), "ab3");
+    // The other kinds of placeholder read "(null)" too once the arguments have run out.
+    EXPECT_EQ(formatted("%d|%s|%d|%f|%.2f", 1), "1|(null)|(null)|(null)|(null)");
 }
 
 TEST(Formatted, NeverReadsAnArgumentAsAFormat) {
     // The argument "%@" appears as given, and "%%" is not reduced to one sign.
     EXPECT_EQ(formatted("%@|%@", "%@", "%%"), "%@|%%");
+    // A sign at the end of an argument does not join the "@" that follows it in the format.
+    EXPECT_EQ(formatted("%@@ %@", "100%", "next"), "100%@ next");
+    // The same holds for a text within a dictionary.
+    EXPECT_EQ(formatted("%@ %@", Dictionary{{"a", "%@"}}, "next"), R"({"a":"%@"} next)");
 }
 
 TEST(Formatted, KeepsWhatIsNoPlaceholder) {
     EXPECT_EQ(formatted("100%%"), "100%");
     EXPECT_EQ(formatted("100%"), "100%");
     EXPECT_EQ(formatted("%q %"), "%q %");
-    // A precision with no digit or with two digits is not taken as a placeholder, and 1.0 is left
-    // unused.
+    // A precision with no digit or with two digits is not taken as a placeholder.
     EXPECT_EQ(formatted("%.f %.12f", 1.0), "%.f %.12f");
+}
+
+TEST(Formatted, TakesNoArgumentForWhatIsNoPlaceholder) {
+    // Each format ends in a real placeholder, which would read "(null)" or the wrong argument if
+    // the text before it had used one up.
+    EXPECT_EQ(formatted("%d%% of %@", 50, "all"), "50% of all");
+    // Two signs are read as a pair first: an "@" right after them is ordinary text, and a third
+    // sign begins a placeholder.
+    EXPECT_EQ(formatted("%%@ %@", "next"), "%@ next");
+    EXPECT_EQ(formatted("%%%@", "next"), "%next");
+    // An unknown letter, and a precision with no digit or with two digits.
+    EXPECT_EQ(formatted("%q %@", "next"), "%q next");
+    EXPECT_EQ(formatted("%.f %@", "next"), "%.f next");
+    EXPECT_EQ(formatted("%.12f %@", "next"), "%.12f next");
 }
 
 TEST(Formatted, ShowsAMissingTextOrError) {
@@ -42,6 +65,11 @@
     EXPECT_EQ(formatted("%@", std::optional<NSError>()), "(null)");
     EXPECT_EQ(formatted("%@", std::optional<NSError>(makeError("D", 1, "text"))),
               "Error Domain=D Code=1 \"text\"");
+    // An empty optional is an argument all the same: it uses up its placeholder and does not let
+    // the next argument move forward.
+    EXPECT_EQ(formatted("%@ %@", std::optional<std::string>(), "next"), "(null) next");
+    EXPECT_EQ(formatted("%@ %@", std::optional<NSError>(), "next"), "(null) next");
+    EXPECT_EQ(formatted("%@ %@", std::optional<Dictionary>(), "next"), "(null) next");
 }
 
 TEST(Formatted, WritesNumbersWithTheirDecimals) {
@@ -49,6 +77,8 @@
     // 179.96 to one decimal rounds up across the integer to 180.0.
     EXPECT_EQ(formatted("%.1f", 179.96), "180.0");
     EXPECT_EQ(formatted("%.0f", 2.6), "3");
+    // A precision holds for its own placeholder and not for the ones after it.
+    EXPECT_EQ(formatted("%.1f|%f|%.2f|%@", 0.5, 0.5, 0.5, "next"), "0.5|0.500000|0.50|next");
     EXPECT_EQ(formatted("%f", 3), "3.000000");
     EXPECT_EQ(formatted("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // The largest double has 309 integer digits, so %f gives 309 + 1 + 6 = 316 characters; with a
